The failure test for SaveProjectKeystrokes only makes the sending of the keys fail. A save can also fail while it lets pending events run, and nothing in this file says what the user sees then. The test's name also promises the text of system errors, yet its table has no such error. Please cover a permission error, a system failure and a foreign exception at both steps. For each, check the message box, the recorded error number where there is one, and which keys went out. A failing case should say which step failed.

SaveProjectKeystrokes makes two calls on the dialogs: SendKeys with the keystroke string, then DoEvents. The fake class FailingKeysDialogs overrides only SendKeys, which runs fail_ and ignores its argument. Every row of the failure test therefore throws at the first call, and the DoEventsCount expectation of 0 confirms that the second one is not reached. If someone moved DoEvents outside the error handling, the failure test would still pass, although an exception from DoEvents would then reach the caller.

The table has a second gap. The test is called AFailureIsShownWithTheTextOfSystemAndForeignErrorsOnly, but its two rows are a standard permission error, whose text is left out, and a std::runtime_error, whose text is shown. No row throws a VbError with a system failure number, so the "system" part of the name is unchecked. ReportError is documented to append the text when the number is at or below vbObjectError read as signed 32-bit, and vberr::kSystemFailure, which is 0x80004005, is below that base, 0x80040000, in that reading. That makes the E_FAIL case worth pinning here too, and the ReportError table in this file already expects its text to appear for that very number.

I give the fake a Step that names the call to fail. The chosen override runs fail_, and the other one forwards to ScriptedDialogs, so it is recorded as usual. Because fail_ throws in every row, a failing call never gets as far as the recording. The class no longer fails only on keys, so I rename it FailingSaveDialogs; it lives in the anonymous namespace, so no other file can depend on the old name.

A second fake class just for DoEvents would also work, but it would need its own test with the same host setup and the same message box checks. A column in the existing table keeps one set of checks for both steps. I define the three exceptions once as the lambdas denied, system and foreign, so the six rows stay short and it is easy to see that each error appears at both steps.

Take the permission error at DoEvents. The present fake has no way to produce it, because its DoEvents is the inherited recording one. With the new row, SendKeys records "%(FV)", DoEvents throws, and I expect one message box with the prompt "  ", the number vberr::kPermissionDenied in files.err, and a DoEventsCount of 0. For the system failure at SendKeys I expect the prompt "  Unspecified error", the number vberr::kSystemFailure and no recorded keys.

The sent keys need a check of their own, because DoEventsCount is 0 in all six rows and so cannot tell the two steps apart. I build the expected vector with one "%(FV)" when DoEvents fails and with none when SendKeys fails. This also catches a save that sends its keys again after a failure. The DoEventsCount check keeps its value: in the SendKeys rows DoEvents would be recorded if it were reached, so a count of 0 still shows that the save stops there.

Prompts now repeat between rows, since each error gives the same text at either step. A trace that holds only the prompt would no longer identify a row, so I add a second SCOPED_TRACE that names the failing call. The comment at the top of the file says that a failing row is named by its expected prompt, and I extend it to mention this. The comment above the test says that the failure comes before events are pumped, which would become false for half the rows, so I rewrite it as well.

The new expectations rest on the declared contract of SaveProjectKeystrokes, which sends the keys, lets the window run and shows a failure through ReportError. I take this to cover both calls, so the function probably handles them in one guarded block. It still has to be checked that the DoEvents rows pass against the function as it stands. The number check stays limited to rows with a nonzero number, because a foreign exception carries none and I do not want to fix what is recorded for it.

@@ -3,7 +3,8 @@
  * in-memory host whose fake dialogs record message boxes, sent keys and event pumping. Each test
  * builds its own test::MemoryHost, sets the error object or environment, calls the function under
  * test and inspects what the fake dialogs recorded. The table-driven tests run each row under
- * SCOPED_TRACE, so a failing row is named by its expected prompt.
+ * SCOPED_TRACE, so a failing row is named by its expected prompt and, for the save keystrokes, also
+ * by the dialog call that fails.
  */
 #include "generate/vs_main.h"
 
@@ -110,16 +111,26 @@
   EXPECT_THROW(MakeTempFileName(files_.host, prefix, result), VbError);
 }
 
-// Dialogs whose keystrokes fail, to see the error report.
-class FailingKeysDialogs : public ScriptedDialogs {
+// Dialogs where one of the two calls a save makes fails, to see the error report.
+class FailingSaveDialogs : public ScriptedDialogs {
  public:
-  // fail runs on every SendKeys call, so each row chooses which exception escapes from the
-  // keystrokes.
-  FailingKeysDialogs(SessionEvents& events, std::function<void()> fail)
-      : ScriptedDialogs(events), fail_(std::move(fail)) {}
-  void SendKeys(const std::string&) override { fail_(); }
+  enum class Step { kSendKeys, kDoEvents };
+
+  // fail runs on every call of the chosen step, so each row chooses which exception escapes and
+  // from where. The other step is recorded as usual.
+  FailingSaveDialogs(SessionEvents& events, Step step, std::function<void()> fail)
+      : ScriptedDialogs(events), step_(step), fail_(std::move(fail)) {}
+  void SendKeys(const std::string& keys) override {
+    if (step_ == Step::kSendKeys) fail_();
+    ScriptedDialogs::SendKeys(keys);
+  }
+  void DoEvents() override {
+    if (step_ == Step::kDoEvents) fail_();
+    ScriptedDialogs::DoEvents();
+  }
 
  private:
+  Step step_;
   std::function<void()> fail_;
 };
 
@@ -132,25 +143,35 @@
   EXPECT_TRUE(files.dialogs.MessageBoxes().empty());
 }
 
-// A VbError leaves its number in the host's error object and adds no text after the two spaces,
-// while a std::exception adds its what() text. In both cases events are never pumped, because the
-// failure comes before that step.
+// A VbError leaves its number in the host's error object. Its text follows the two spaces only for
+// a system failure, while a std::exception always adds its what() text. The report is the same
+// whether sending the keys fails or letting events run afterwards does.
 TEST(SaveProjectKeystrokesTest, AFailureIsShownWithTheTextOfSystemAndForeignErrorsOnly) {
+  using Step = FailingSaveDialogs::Step;
+  const auto denied = [] { throw VbError::Standard(vberr::kPermissionDenied); };
+  const auto system = [] { throw VbError(vberr::kSystemFailure, "C", "Unspecified error"); };
+  const auto foreign = [] { throw std::runtime_error("display gone"); };
   const struct {
+    Step step;
     std::function<void()> fail;
     const char* prompt;
     int32_t number;  // 0: not a Visual Basic error
   } cases[] = {
-      {[] { throw VbError::Standard(vberr::kPermissionDenied); }, "  ", vberr::kPermissionDenied},
-      {[] { throw std::runtime_error("display gone"); }, "  display gone", 0},
+      {Step::kSendKeys, denied, "  ", vberr::kPermissionDenied},
+      {Step::kSendKeys, system, "  Unspecified error", vberr::kSystemFailure},
+      {Step::kSendKeys, foreign, "  display gone", 0},
+      {Step::kDoEvents, denied, "  ", vberr::kPermissionDenied},
+      {Step::kDoEvents, system, "  Unspecified error", vberr::kSystemFailure},
+      {Step::kDoEvents, foreign, "  display gone", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
+    SCOPED_TRACE(c.step == Step::kSendKeys ? "SendKeys fails" : "DoEvents fails");
     test::MemoryHost files;
     NullTranscript transcript;
     // The failing dialogs replace the host's own, so the message box is read from dialogs rather
     // than from files.dialogs.
-    FailingKeysDialogs dialogs(transcript, c.fail);
+    FailingSaveDialogs dialogs(transcript, c.step, c.fail);
     Host host = files.With(dialogs);
     SaveProjectKeystrokes(host);
     // The error number is checked only for the VbError row.
@@ -159,6 +180,10 @@
     }
     ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
     EXPECT_EQ(dialogs.MessageBoxes()[0].prompt, c.prompt);
+    // The keys have gone out once when DoEvents fails, and not at all when SendKeys does. A failing
+    // call is not recorded, so no row counts a completed DoEvents.
+    const std::vector<std::string> sentKeys(c.step == Step::kDoEvents ? 1u : 0u, "%(FV)");
+    EXPECT_EQ(dialogs.SentKeys(), sentKeys);
     EXPECT_EQ(dialogs.DoEventsCount(), 0);
   }
 }
